Nothing stops two update checks from overlapping. If the silent start-up check is still offering an update when the user starts a check from the tray, both can offer it, and both can download it and replace the same application folder at once. Only one check should proceed at a time. An overlapping check should print that another is running and end. If the user asked for it, they should get the running check's feed result when the feed is still being read, and otherwise be told that an update is already being offered or installed.

`check_for_updates` builds an `Updater`, awaits `offered_update`, asks the user, and on a yes awaits `install_update`. Nothing along that path looks at whether another check is already under way. The shell spawns `check_for_updates` with an `interactive` flag, and each call becomes its own coroutine with its own `Updater`, so a start-up check and a tray check can be alive together.

The overlap is easy to reach, because the offer dialog waits for an answer for as long as the user leaves it open. Suppose the running version is 2.0.0, the feed names 2.1.0, and the silent check has its offer on screen. A tray check today asks the feed again, prints `Update available: 2.0.0 -> 2.1.0` a second time and opens a second identical offer. If both are answered with yes, two `download_and_install` jobs go to the blocking pool, which has eight threads by default. An update replaces the installation folder as a whole, so two of them working on one folder is a state I do not want to reason about.

I therefore want one turn for the whole process, held by the check that is running. It has to be process-wide rather than part of `UpdateCheckHost`, because the host is passed by value into each call and two calls share no record of a running check through it. A small mutex-guarded record, `running_check`, is enough. The mutex is needed because checks may resume on different threads and the turn can also be given back from a pool thread.

A plain busy flag would be too blunt for the interactive case. If the tray check arrives while the silent one is still waiting for the feed, refusing it would leave the user without an answer: the silent check might find nothing newer and only print that. So the record also keeps the step the running check has reached, and whether somebody waits for the feed's answer. An interactive check that finds the step `asking_feed` sets that second value and ends, and the running check then shows the result.

This changes where `offered_update` gets its `interactive` value. Today it is a parameter fixed before the feed is asked. It has to be read after `run_blocking` returns, in the same locked operation that moves the running check out of the feed step. Otherwise a request could arrive between the read and the step change, be recorded, and never be acted on. `feed_answered` does both under one lock and returns the flag, so a later request sees either the feed step or what follows it.

Take a silent check that is waiting for the feed when the user starts one from the tray, with nothing newer available. At present each check asks the feed, `No updates available` is printed twice, and the tray check shows its own dialog. With the turn, the tray check prints `Another update check is already running` and ends. The first check then gets true from `feed_answered`, prints `No updates available` once and shows the dialog once.

When the feed has failed or offers nothing, the turn is given back before any dialog about it opens. At that point the check has nothing left that could collide with another one, and a result dialog left open should not block a fresh check. That also closes a small window in which a finished silent check would make a new request believe that an offer was on screen.

For the 2.0.0 to 2.1.0 case, the running check is at `offering`. The tray check prints its line and shows a dialog saying that an update is already being offered. Once the user has accepted, the step becomes `installing` and the text says so instead. A silent latecomer only prints the line, which fits the rule in the public header that every outcome is printed or shown.

Cancellation needs the most care. `run_blocking` resumes a cancelled waiter at once, while the blocking call runs to its end on the pool. If only the coroutine's frame held the turn, cancelling during a download would free it while the installation still went on. So the turn is a shared object, and the install job keeps a copy, just as it already captures `updater` by value to keep it alive.

That copy must not outlast the work either. The pool job delivers its result first and releases its captures afterwards, so a copy left in the lambda could keep the turn for a moment after the coroutine has finished, and a check started right then would be refused for no reason. The job therefore moves its copy into a local variable, which is destroyed before the result is delivered. The capture uses an initialiser, because a plain capture of the const reference would be const and the move would silently become a copy.

A failed installation gives the turn back before the `Update Error` dialog is shown, for the same reason as a failed feed request. A successful one keeps it through the restart step, since the folder has just been replaced and another offer then makes no sense. If the new process cannot be started, the turn ends with the coroutine's frame and later checks work again.

The turn is taken after the updater has been obtained. An `obtain_updater` that returns an error thus still ends its check silently without touching the shared record, and no request can be attached to a check that ends there. The object claims in its constructor and releases in its destructor, so declining the offer, an exception and every early return free it without extra code. An instance that did not get the turn records that it owns nothing, and its destructor leaves the running check alone.

I considered queueing the second check until the first has finished. It would then ask the feed again after the user has just declined, and offer the same version immediately, which is worse than ending. I also considered guarding only the installation, but the user would still face two identical offers, and the second yes would have to be refused after it was given. Taking the turn before the feed is asked avoids both.

Tests should hold the first check in a blocking `show_dialog` or a feed server that delays its answer, start a second one, and compare the printed lines and dialogs. The cases worth pinning are a silent and an interactive latecomer during the offer, an interactive one during the feed request with nothing newer, and a new check straight after a declined offer or a failed installation. Cancelling during a download and then starting a check before the job has ended covers the shared ownership. Checks that run one after another should print and show what they do now.

@@ -4,11 +4,15 @@
  * and the steps after it do not run. Feed check, installation, dialogs and the host's release hook
  * block, so they go to the host's pool while the coroutine is suspended. Jobs for that pool share
  * ownership of the updater instead of referring to the coroutine's locals.
+ * One check at a time has the turn in this process: a check that starts while another one runs
+ * ends at once, and a user who asked for it gets the running check's result or is told of it.
  */
 #include "updater/check_for_updates.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,70 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "app_lib::updater";
+
+// How far the check that has the turn has come; idle when no check has it.
+enum class CheckStep { idle, asking_feed, offering, installing };
+
+struct RunningCheck {
+  std::mutex mutex;
+  CheckStep step = CheckStep::idle;
+  // Whether a user waits for the feed's answer: the one who started the check, or one who asked
+  // for another check while the feed was being read.
+  bool interactive = false;
+};
+
+// One for the whole process, because all checks would replace the same application folder.
+RunningCheck running_check;
+
+// A check's claim to the turn. It is given back at the latest when the claim is destroyed.
+class CheckTurn {
+ public:
+  // Takes the turn if it is free. Otherwise an interactive check that comes while the feed is being
+  // read leaves its request with the running check.
+  explicit CheckTurn(bool interactive) {
+    const std::lock_guard lock(running_check.mutex);
+    found_ = running_check.step;
+    if (found_ == CheckStep::idle) {
+      running_check.step = CheckStep::asking_feed;
+      running_check.interactive = interactive;
+      owned_ = true;
+    } else if (found_ == CheckStep::asking_feed && interactive) {
+      running_check.interactive = true;
+    }
+  }
+  ~CheckTurn() { give_up(); }
+  CheckTurn(const CheckTurn&) = delete;
+  CheckTurn& operator=(const CheckTurn&) = delete;
+
+  // The step another check was in when this one started; idle when this one got the turn.
+  CheckStep found() const { return found_; }
+
+  // Ends the feed step and returns whether a user waits for its result. Without an offer the turn is
+  // given back. Both happen under one lock, so that no request is left with a check that has
+  // already decided whom to tell.
+  bool feed_answered(bool has_offer) {
+    const std::lock_guard lock(running_check.mutex);
+    running_check.step = has_offer ? CheckStep::offering : CheckStep::idle;
+    owned_ = has_offer;
+    return running_check.interactive;
+  }
+
+  void start_install() {
+    const std::lock_guard lock(running_check.mutex);
+    running_check.step = CheckStep::installing;
+  }
+
+  void give_up() {
+    const std::lock_guard lock(running_check.mutex);
+    if (!owned_) return;
+    running_check.step = CheckStep::idle;
+    owned_ = false;
+  }
+
+ private:
+  CheckStep found_ = CheckStep::idle;
+  bool owned_ = false;
+};
 
 // g++ 12 destroys temporaries built inside a co_await expression twice: callers name the dialog first.
 boost::asio::awaitable<bool> ask_user(const UpdateCheckHost& host, const MessageDialog& dialog) {
@@ -38,13 +106,28 @@
 using Print = std::function<void(std::string_view)>;
 using corvane::runtime::run_blocking;
 
+// Ends a check that found another one in the step `found`.
+boost::asio::awaitable<void> report_running_check(const UpdateCheckHost& host, bool interactive, CheckStep found,
+                                                  const Print& out) {
+  out("Another update check is already running\n");
+  // While the feed is being read, the running check has taken over the request and shows the result.
+  if (!interactive || found == CheckStep::asking_feed) co_return;
+  const MessageDialog already_running{DialogKind::info, "Update Already In Progress",
+                                      found == CheckStep::installing
+                                          ? "An update is already being installed."
+                                          : "An update is already being offered. Please answer that dialog first."};
+  co_await ask_user(host, already_running);
+}
+
 // What the feed offers, if anything newer; a failed or empty check is told to the user when asked.
-boost::asio::awaitable<std::optional<UpdateOffer>> offered_update(const UpdateCheckHost& host, bool interactive,
+boost::asio::awaitable<std::optional<UpdateOffer>> offered_update(const UpdateCheckHost& host, CheckTurn& turn,
                                                                   const std::shared_ptr<Updater>& updater,
                                                                   const Print& out, const Print& err) {
   // Capturing the shared pointer by value keeps the updater alive for as long as the job exists.
   auto check = [updater] { return updater->check(); };
   auto checked = co_await run_blocking(*host.pool, std::move(check));
+  // Known only now, because a user may have asked for a check while the feed was being read.
+  const bool interactive = turn.feed_answered(checked.has_value() && checked->has_value());
   if (!checked) {
     err(fmt::format("Failed to check for updates: {}\n", checked.error()));
     if (interactive) {
@@ -70,7 +153,8 @@
 
 // Downloads and installs the offer, reporting its progress; false (the user told) when it failed.
 boost::asio::awaitable<bool> install_update(const UpdateCheckHost& host, const std::shared_ptr<Updater>& updater,
-                                            const UpdateOffer& offer, const Print& out, const Print& err) {
+                                            const UpdateOffer& offer, const std::shared_ptr<CheckTurn>& turn,
+                                            const Print& out, const Print& err) {
   // Shared because a std::function must be copyable and DownloadProgress, which holds mutexes, is
   // not. Each copy of the callback therefore advances the same counters.
   auto progress = std::make_shared<DownloadProgress>();
@@ -90,12 +174,19 @@
     }
   };
   std::function<void()> on_finished = [out] { out("Update download completed, installing...\n"); };
-  auto install = [updater, offer, on_chunk, on_finished] { return updater->download_and_install(offer, on_chunk, on_finished); };
+  // The job shares the turn, because it runs to its end even when this coroutine is cancelled. Its
+  // share moves into a local, so that it is gone before the result resumes the coroutine.
+  auto install = [updater, offer, on_chunk, on_finished, shared_turn = turn]() mutable {
+    const std::shared_ptr<CheckTurn> held = std::move(shared_turn);
+    return updater->download_and_install(offer, on_chunk, on_finished);
+  };
   auto installed = co_await run_blocking(*host.pool, std::move(install));
   if (!installed) {
     // Shown even when the check was started silently: by now the user has accepted the offer and
     // is waiting for a result.
     err(fmt::format("Failed to download and install update: {}\n", installed.error()));
+    // Given back before the dialog, which may stay open for long and must not hold up a new check.
+    turn->give_up();
     const MessageDialog install_failed{DialogKind::error, "Update Error", "Failed to install update: " + installed.error()};
     co_await ask_user(host, install_failed);
     co_return false;
@@ -157,7 +248,14 @@
   if (!obtained) co_return;
   auto updater = std::make_shared<Updater>(std::move(*obtained));
 
-  const std::optional<UpdateOffer> offer = co_await offered_update(host, interactive, updater, out, err);
+  // Held until this frame ends, unless a step gives the turn back earlier.
+  const auto turn = std::make_shared<CheckTurn>(interactive);
+  if (turn->found() != CheckStep::idle) {
+    co_await report_running_check(host, interactive, turn->found(), out);
+    co_return;
+  }
+
+  const std::optional<UpdateOffer> offer = co_await offered_update(host, *turn, updater, out, err);
   if (!offer) co_return;
   out(fmt::format("Update available: {} -> {}\n", offer->current_version, offer->version));
   const MessageDialog offer_dialog{DialogKind::info, "Update Available",
@@ -170,9 +268,10 @@
     out("User declined update\n");
     co_return;
   }
+  turn->start_install();
   out("User confirmed update, downloading and installing...\n");
   // A failure has already been printed and shown by install_update.
-  if (!co_await install_update(host, updater, *offer, out, err)) co_return;
+  if (!co_await install_update(host, updater, *offer, turn, out, err)) co_return;
   co_await restart_updated(host, *updater, out);
 }
 
